Make the QSettings store treat a key and the keys below it as separate values. Today a list saved under a nested key such as `chat/recent` reads back as absent. A name that only has other keys below it, such as `window` when just `window/title` is set, reads as an empty list. Writing a string or list under a name also deletes unrelated values stored below that name. Nested lists should read back, a plain parent name should give nothing as a list, and writing a key should keep unrelated keys below it. The stored format must not change, because saved settings depend on it.

There are three faults here, and they share one cause. QSettings treats a slash in a key as a path, so a name can hold a value of its own and also be the parent of other keys. The store's contract speaks of a value under a key, but the read and write code works on whole groups. As a result, the value of a key and its neighbours below it get mixed up.

The read side comes first. `stringList` decides whether a list exists by asking `settings->childGroups().contains(name)`. No group is open at that point, so `childGroups` gives only the first path segment of each group. After `setStringList("chat/recent", {"x", "y"})`, the store holds `chat/recent/size`, `chat/recent/1/value` and `chat/recent/2/value`, and the root's child groups contain `chat`. The string `chat/recent` is not among them, so the read returns `std::nullopt` for a list that was just written.

The same test is also too generous. After `setString("window/title", "Main")`, the root has a child group `window`, so `stringList("window")` passes the check. `beginReadArray` then finds no `window/size` and returns 0, and the caller gets an empty list. The contract in `SettingsStore` says a read gives nothing when the key is absent or holds another kind of value. A caller that tells "never saved" apart from "saved as empty" is therefore misled.

What really marks a list is its `size` entry. `beginWriteArray` is called with an explicit count, so it writes `size` at once, even when the count is 0. Checking `settings->contains` for the name followed by `/size` therefore answers the right question at any depth. For `chat/recent` it finds the entry and the read goes on with a size of 2. For `window` it finds nothing and returns `std::nullopt`. An empty saved list still has `size` equal to 0, so it remains distinct from an absent one. The check is also a single lookup instead of a collection of all top-level groups.

The write side is worse, because it loses data. Both setters begin with `settings->remove(name)`, and QSettings documents that this removes the key together with its sub-settings. The call is there for a good reason: a string must replace an old list, and a shorter list must not leave old elements behind. But if `chat/draft` holds "hello" and someone calls `setString("chat", "on")`, then `chat/draft` disappears too, and a later read of it gives nothing.

I cannot simply drop the `remove` call. `setValue` overwrites a string in place, but it leaves the `size` and element entries of an old list, so the key would then read as both kinds. In the other direction, writing a list does not clear an old string under the same name. QSettings has no call that removes one key and spares what is below it, and storing an invalid variant in its place would put a new kind of entry in the file. So I keep `remove`, note beforehand what belongs to other keys, and put those values back straight afterwards.

That needs a rule for which entries below a name belong to its list. The list layout has only two shapes relative to the name: `size`, and a positive index followed by `/value`. `isListPart` accepts exactly those. A nested list under `chat/recent`, seen from `chat`, shows up as `recent/size` and `recent/1/value`. The first is not `size` alone, and in the second the text after the first slash is `1/value`, so both are kept. The two shapes stay reserved: a string saved as `chat/size` cannot be told from part of a list at `chat`, which follows from a format I must not change.

With the example above, `removeStored` for `chat` lists `draft`, keeps its value, removes `chat` and everything below it, and writes `chat/draft` back as "hello". Then `setString` stores "on" under `chat`, and both keys read correctly. The values go back as the same `QVariant` they were read as, so text stays text and bytes stay bytes. Replacing a three-element list with a one-element list still clears elements 2 and 3, because they match the list shape and are not restored.

Fallbacks need some care. A QSettings object made from an organization and application name also reads system-wide files, and `allKeys` would include their entries. Restoring those would copy defaults into the user's file, where they would hide later changes to the system files. So `removeStored` turns fallbacks off while it works and then sets them back to what they were.

The cost is one listing of the keys below the name, which for a long list grows with the list being replaced. `remove` has to deal with those same entries anyway, and only values of other keys are copied, so I accept that. Whether the program uses nested keys for lists today still has to be checked, but the store accepts any key, so it should handle them correctly.

Tests should pin down a list round trip under `chat/recent`, including an empty one, and `stringList("window")` giving nothing when only `window/title` is set. They should also check that `chat/draft` and a list at `chat/recent` survive both setters on `chat`. A string replacing a list, a list replacing a string, and a shorter list replacing a longer one should each leave only the new value readable. Running the checks again after `synchronize` and a fresh store on the same file would cover the written form as well.

@@ -1,11 +1,17 @@
 #include "platform/qt/qt_settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace velmo::platform::qt {
 namespace {
 
+// The names QSettings and this store give the parts of a list, below the list's own key.
+const QString ListSize = QStringLiteral("size");
 const QString ListEntry = QStringLiteral("value");
 
 QString keyOf(const std::string& key) {
@@ -19,6 +25,49 @@
         return text;
     }
     return bytes;
+}
+
+QString keyBelow(const QString& name, const QString& key) {
+    return name + QLatin1Char('/') + key;
+}
+
+// Whether a key, relative to the name of a list, is a part of that list: `size` or
+// `<index>/value`. Anything else below the name belongs to another key.
+bool isListPart(const QString& key) {
+    if (key == ListSize) {
+        return true;
+    }
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0 || key.mid(slash + 1) != ListEntry) {
+        return false;
+    }
+    bool is_number = false;
+    const int index = key.left(slash).toInt(&is_number);
+    return is_number && index > 0;
+}
+
+// Removes the string or the list stored under a name. QSettings::remove takes everything
+// below the name with it, so the values of other keys there are put back afterwards.
+void removeStored(QSettings& settings, const QString& name) {
+    // Only the file that is written counts: system-wide defaults must not be copied into it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    std::vector<std::pair<QString, QVariant>> others;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!isListPart(key)) {
+            others.emplace_back(key, settings.value(key));
+        }
+    }
+    settings.endGroup();
+
+    settings.remove(name);
+    for (const auto& [key, value] : others) {
+        settings.setValue(keyBelow(name, key), value);
+    }
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 std::optional<std::string> readString(const QVariant& value) {
@@ -56,7 +105,8 @@
 
 std::optional<std::vector<std::string>> QtSettingsStore::stringList(const std::string& key) const {
     const QString name = keyOf(key);
-    if (!settings->childGroups().contains(name)) {
+    // Every list has its size stored, an empty one too; a mere parent of other keys has none.
+    if (!settings->contains(keyBelow(name, ListSize))) {
         return std::nullopt;
     }
     const int size = settings->beginReadArray(name);
@@ -74,14 +124,14 @@
 
 void QtSettingsStore::setString(const std::string& key, const std::string& value) {
     const QString name = keyOf(key);
-    settings->remove(name);
+    removeStored(*settings, name);
     settings->setValue(name, storedForm(value));
 }
 
 void QtSettingsStore::setStringList(const std::string& key,
                                     const std::vector<std::string>& values) {
     const QString name = keyOf(key);
-    settings->remove(name);
+    removeStored(*settings, name);
     settings->beginWriteArray(name, static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         settings->setArrayIndex(static_cast<int>(i));
